The StreamingDecoder split test only compares the joined output, so a decoder that holds finished text back until Finish still passes. The test should pin what each call returns at every split point. Its comment should also give the right number of held bytes.

The loop joins the results of both Feed calls and of Finish into one string and compares only that string with c.text. This proves that no character is lost or damaged, but it says nothing about when the text arrives. The header describes Finish as returning what is left at the end, with an incomplete sequence as U+FFFD, so complete characters should already have come out of Feed. The joined comparison cannot detect a decoder that breaks this.

Take an EUC-JP input of 'a', a three-byte kanji and 'b', split at 3, which is after "\x8F\xB0". A faulty decoder that buffers everything returns "" from both Feed calls and the full text from Finish. The present check sees the right joined string and passes. With separate expectations, the first Feed must return "a", the second must return the kanji and 'b', and Finish must return "", so the same decoder fails on all three. For a split at 4, the first chunk already contains the whole kanji, so the first Feed must return 'a' and the kanji, leaving only 'b' for the second.

I derive the expected pieces from c.text instead of adding columns to the case table, because the expected result changes with the split point and a table would need one row per split. The derivation depends on each case being 'a', one multi-byte character and 'b', so a comment should state that shape for whoever adds a case later. The two Feed expectations together still make up c.text, so the joined comparison is not weakened. SCOPED_TRACE keeps the charset and split position in the failure message for all three checks.

The comment above the test is also wrong. Splitting after "\x8F" leaves one byte held, not two; two bytes are held only when the split comes after "\x8F\xB0". I correct that example and say there that complete characters must not wait for a later call. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -110,7 +110,9 @@
 }
 
 // Every split point is tried, including ones inside a multi-byte character. For example, splitting
-// the EUC-JP kanji after "\x8F" leaves two bytes held for the next Feed.
+// the three-byte EUC-JP kanji after "\x8F" leaves one byte held for the next Feed, and splitting it
+// after "\x8F\xB0" leaves two. Each call is checked on its own, because a complete character must
+// come out of the Feed that completes it and not wait for a later call.
 TEST(StreamingDecoder, CarriesASplitCharacterToTheNextChunk) {
   struct Case {
     const char* charset;
@@ -141,10 +143,14 @@
   for (const Case& c : cases) {
     for (size_t split = 1; split < c.bytes.size(); ++split) {
       StreamingDecoder decoder(c.charset);
-      std::string text = decoder.Feed(c.bytes.substr(0, split));
-      text += decoder.Feed(c.bytes.substr(split));
-      text += decoder.Finish();
-      EXPECT_EQ(text, c.text) << c.charset << " split at " << split;
+      SCOPED_TRACE(std::string(c.charset) + " split at " + std::to_string(split));
+      // Every case is 'a', one multi-byte character and 'b', so the first chunk holds the whole
+      // character only when the split is right before the 'b'.
+      const std::string first =
+          split + 1 < c.bytes.size() ? "a" : c.text.substr(0, c.text.size() - 1);
+      EXPECT_EQ(decoder.Feed(c.bytes.substr(0, split)), first);
+      EXPECT_EQ(decoder.Feed(c.bytes.substr(split)), c.text.substr(first.size()));
+      EXPECT_EQ(decoder.Finish(), "");
     }
   }
 }
